The contexts file tests attach words to a single record and only with different counts within a list. As a result, an error in the order of equally frequent words, in which words each type of one occurrence sees, or in which record a word belongs to would go unnoticed. Please cover these three cases. Please also pin down what is written from a mixed list of narrow and wide words, including the largest count a context word can have. Recording sightings should be less wordy in the tests, and what the existing tests expect must stay as it is.

The contexts file lists, for each stored record, the words seen around it. The present tests get those words by calling test::see with the store's sightings, the record's context list, a lemma, a tag and a flag for narrow. The first two arguments are the same in every call on a record, so the numbers that matter stand at the end of a long line. In the frequency test, two of the four kinds of sighting also need a loop of their own.

The larger problem is what those sightings leave open. In the frequency test, fall and today have the counts 2 and 1 among the narrow words, and 12 and 1 among the wide ones. Falling frequency alone decides the result. If the writer or the list put equally frequent words in index order or in reverse, that test would still pass.

The rule for equal counts is documented with the context list: of two words with the same frequency, the one that reached it first stands in front. Words that occur once are probably the most common entries in a real contexts file, so this rule decides much of its text. The file is also where a user would notice a change in that order.

I want a case where the order of first sight and the order of reaching the final count disagree. If today with AA is seen once, then fall with NN twice, then today with AA again, both end at 2. Fall reaches 2 first, so the wide list has to read fall, then today. Sorting by first sight would give today, then fall, and the case would fail.

The narrow list of the same record can cover the simpler tie. Today with NN and fall with AA are each seen once beside the occurrence, today first. Today has index 3 and fall has index 2, so the expected order, today before fall, also rules out sorting by lemma index. One record is therefore enough for both kinds of tie.

The second gap concerns how sightings arise. test::see makes a separate sighting for every word, and its own comment says that the occurrence's words are not among those of the sightings. The extraction probably works differently: the header of the sightings describes one occurrence kept once as a window of words, and each of its types reads that window without the words at its own significant positions.

For that I want to build one Sighting directly. The window is fall, heavy, rain, today, with heavy and rain as the occurrence, fall on its left and today on its right. Its number then goes to the lists of the pair's records under types 1, 2 and 3. I use Sightings::add_word and Sightings::add for this, because test::see has no way to express a window of several words.

The expected text follows from Sightings::read. Type 3 leaves out both heavy and rain, so its wide list is fall and today, and as the full type it also gets the narrow list, fall and today. Type 2 has only the first position significant, so rain stays in its wide list between fall and today. Type 1 keeps heavy and drops rain. Every count is 1, and the words come in the order of the window.

The third gap is several records of one type. I store two records under type 2, one starting with heavy and one with today, and interleave their sightings. Heavy sees fall twice and rain once; today sees fall once. If the lists were mixed up, a count of 3 for fall or a stray rain line would show. The type keeps only the first position, so each block has a star and a single list.

The order of those two records is not something this case should fix. The neighbouring test already builds its expectation from test::records_of, and I do the same here. For each record in that order I append its block, and I tell the two apart by the pointer that store returns. The case therefore checks which words belong to which record and stays valid whatever order the store lists them in.

The last gap is in _print_context itself. The present direct test passes at most one part at a time, so it never shows the function picking one role out of a mixed list. I pass four parts: today narrow, fall wide, heavy wide and fall narrow. The narrow request must give today and then fall, and the wide request must give fall and then heavy.

The same list can settle one more detail. PartOfContext keeps the narrow flag in the top bit of the number that holds the frequency, and the largest frequency is 0x7FFFFFFF. With today narrow at that frequency, the line must read 2147483647. If the flag were printed along with the count, it would read 4294967295. A small count would reveal the flag as well, but the largest one also checks that all the remaining bits are printed.

To keep the new cases readable, I give the fixture a function that takes the record, the lemma, the tag, whether the sighting is narrow, and how many times to repeat it. The repetition is useful because the order in which sightings arrive now matters, and a loop around one call hides that order. The partial record test and the frequency test can use it too. They make the same sightings in the same order, so their expected texts need no change. The comment that explains the argument order of the long call has to go, because it would describe a call that is no longer there.

The cases name Sighting, PartOfContext and TaggedLemma directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. All the expectations come from the documented order of the lists, from the way a window is read, and from the block layout that the present tests already fix: a full block has two lists, a partial one has one, and the file ends with one more line end.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "base/notifier.h"
+#include "model/part_of_context.h"
+#include "model/sightings.h"
+#include "model/tagged_lemma.h"
 #include "tests/support/own_stores.h"
 #include "tests/support/records.h"
 #include "tests/support/settings_guard.h"
@@ -41,6 +44,13 @@
     return test::count(_stores->ngrams, test::Occurrence(words), type);
   }
 
+  // Adds sightings of one word to the contexts of a record: beside the occurrence when narrow, in its
+  // window otherwise. Each of them is an occurrence of its own.
+  void see(NGram* record, std::uint32_t lemma, std::uint8_t tag, bool narrow, unsigned times = 1) {
+    for (unsigned i = 0; i < times; ++i)
+      test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), lemma, tag, narrow);
+  }
+
   std::string written() {
     std::ostringstream out;
     std::ostringstream bar;
@@ -80,10 +90,9 @@
 TEST_F(ContextsFileTest, APartialRecordHasNoNarrowSection) {
   set_up(2);
   NGram* const record = store(pair, 1);
-  // The arguments after the contexts are lemma, tag and whether the sighting is narrow: here today
-  // with NN, narrow, and then fall with NN, wide.
-  test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 3, 1, true);
-  test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 2, 1, false);
+  // Today with NN is narrow, fall with NN is wide.
+  see(record, 3, 1, true);
+  see(record, 2, 1, false);
   // Type 1 keeps only the second member, so the first is a star. The narrow sighting of today is
   // not written, and the one list after the members is the wide one, which makes a partial block
   // one list shorter than a full one.
@@ -93,18 +102,33 @@
 TEST_F(ContextsFileTest, NarrowContextsComeBeforeWideOnesEachByFrequency) {
   set_up(2);
   NGram* const record = store(pair, 3);
-  test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 3, 0, false);
-  test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 3, 1, true);
-  for (int i = 0; i < 12; ++i)
-    test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 2, 1, false);
-  for (int i = 0; i < 2; ++i)
-    test::see(_stores->ngrams.sightings(), _stores->ngrams.contexts(*record), 2, 0, true);
+  see(record, 3, 0, false);
+  see(record, 3, 1, true);
+  see(record, 2, 1, false, 12);
+  see(record, 2, 0, true, 2);
   // Within each list, entries go by falling count. Among the narrow ones, fall with 2 comes before
   // today with 1; among the wide ones, fall with 12 comes before today with 1.
   EXPECT_EQ(written(),
             "1\theavy\tAA\t2\tAtr\n2\train\tNN\t0\tHead\n\n"
             "fall\tAA\t2\ntoday\tNN\t1\n\n"
             "fall\tNN\t12\ntoday\tAA\t1\n\n"
+            "\n\n");
+}
+
+TEST_F(ContextsFileTest, OfEqualCountsTheOneReachedFirstComesFirst) {
+  set_up(2);
+  NGram* const record = store(pair, 3);
+  // Among the wide ones, today is seen first, but fall is the first to be seen twice.
+  see(record, 3, 0, false);
+  see(record, 2, 1, false, 2);
+  see(record, 3, 0, false);
+  // The narrow ones are seen once each, so the order of first sight decides, not that of the indices.
+  see(record, 3, 1, true);
+  see(record, 2, 0, true);
+  EXPECT_EQ(written(),
+            "1\theavy\tAA\t2\tAtr\n2\train\tNN\t0\tHead\n\n"
+            "today\tNN\t1\nfall\tAA\t1\n\n"
+            "fall\tNN\t2\ntoday\tAA\t2\n\n"
             "\n\n");
 }
 
@@ -125,6 +149,36 @@
             "1\theavy\tAA\t2\tAtr\n2\train\tNN\t0\tHead\n\n\n\n\n"
             "1\theavy\tAA\t2\tAtr\n2\t*\n\n\n\n"
             "1\t*\n2\train\tNN\t0\tHead\n\n\n\n"
+            "\n");
+}
+
+TEST_F(ContextsFileTest, ATypeSeesTheWordsAtItsOpenPositionsInTheWindow) {
+  set_up(2);
+  // One occurrence of the pair in "fall heavy rain today", shared by its three types.
+  Sightings& sightings = _stores->ngrams.sightings();
+  const std::uint32_t fall = TaggedLemma::pack(2, 1);
+  const std::uint32_t today = TaggedLemma::pack(3, 0);
+  Sighting sighting;
+  sighting.begin = sightings.words();
+  for (const std::uint32_t word : {fall, TaggedLemma::pack(0, 0), TaggedLemma::pack(1, 1), today})
+    sightings.add_word(word);
+  sighting.end = sightings.words();
+  sighting.words.fill(Sighting::none);
+  sighting.words[0] = sighting.begin + 1;
+  sighting.words[1] = sighting.begin + 2;
+  sighting.left = fall;
+  sighting.right = today;
+  const std::uint32_t number = sightings.add(sighting);
+  for (std::uint8_t type = 1; type <= 3; ++type)
+    _stores->ngrams.contexts(*store(pair, type)).add(number);
+  // Only the words at significant positions are left out of the window.
+  EXPECT_EQ(written(),
+            "1\theavy\tAA\t2\tAtr\n2\train\tNN\t0\tHead\n\n"
+            "fall\tNN\t1\ntoday\tAA\t1\n\nfall\tNN\t1\ntoday\tAA\t1\n\n\n"
+            "1\theavy\tAA\t2\tAtr\n2\t*\n\n"
+            "fall\tNN\t1\nrain\tNN\t1\ntoday\tAA\t1\n\n\n"
+            "1\t*\n2\train\tNN\t0\tHead\n\n"
+            "fall\tNN\t1\nheavy\tAA\t1\ntoday\tAA\t1\n\n\n"
             "\n");
 }
 
@@ -137,6 +191,21 @@
   // the store keeps its four records in.
   for (const NGram* record : test::records_of(_stores->ngrams, 2))
     expected += "1\t" + std::string(_stores->lemmas[record->member(0).lemma()]) + "\tAA\t2\tAtr\n2\t*\n\n\n\n";
+  EXPECT_EQ(written(), expected + "\n");
+}
+
+TEST_F(ContextsFileTest, EachRecordHasItsOwnContexts) {
+  set_up(2);
+  NGram* const heavy = store(pair, 2);
+  NGram* const today = store({{3, 0, 2, "Atr"}, {1, 1, 0, "Sb"}}, 2);
+  // Both see fall, and their sightings alternate.
+  see(heavy, 2, 1, false, 2);
+  see(today, 2, 1, false);
+  see(heavy, 1, 0, false);
+  std::string expected;
+  for (const NGram* record : test::records_of(_stores->ngrams, 2))
+    expected += record == heavy ? "1\theavy\tAA\t2\tAtr\n2\t*\n\nfall\tNN\t2\nrain\tAA\t1\n\n\n"
+                                : "1\ttoday\tAA\t2\tAtr\n2\t*\n\nfall\tNN\t1\n\n\n";
   EXPECT_EQ(written(), expected + "\n");
 }
 
@@ -155,5 +224,22 @@
   EXPECT_EQ(os.str(), "\n\ntoday\tAA\t1\n\n");
 }
 
+TEST_F(ContextsFileTest, AMixedListIsWrittenByRoleInItsOwnOrder) {
+  set_up(2);
+  std::ostringstream os;
+  TextBuffer text(os);
+  // The largest count stands beside the narrow flag, which must not show in the number.
+  const std::vector<PartOfContext> parts = {{TaggedLemma::pack(3, 0), true, PartOfContext::_max_frequency},
+                                            {TaggedLemma::pack(2, 1), false, 12},
+                                            {TaggedLemma::pack(0, 0), false, 12},
+                                            {TaggedLemma::pack(2, 1), true, 5}};
+  _print_context(text, _stores->texts(), parts, true);
+  _print_context(text, _stores->texts(), parts, false);
+  text.flush();
+  EXPECT_EQ(os.str(),
+            "today\tAA\t2147483647\nfall\tNN\t5\n\n"
+            "fall\tNN\t12\nheavy\tAA\t12\n\n");
+}
+
 }  // namespace
 }  // namespace colx
